The fake serial port misleads listeners that act on it while it is still sending line states. If a listener closes the port during the signals that follow an open or a scripted line change, the remaining line signals still go out after afterClose. If a listener scripts another line change, the interrupted one then reports a state that the fake no longer has. Once a listener has closed the port, the interrupted sequence should send no more line signals, even if the port is open again. A replaced line state should not be signalled. Undisturbed sequences must stay as they are.

The serial fake sends line states in two places. At the end of open it emits afterOpen, then ctsChange, dsrChange and rlsdChange with the current states. In setLines it stores three new states and, if the port is open, emits a signal for each line that differs from its old state. Both are runs of several signals, and listeners run their own code between one signal and the next.

Neither run checks the port again once it has started. open sends its three line signals unconditionally after afterOpen, and setLines tests open_ once, before its first signal. A close by a listener in the meantime is therefore ignored, although closing the port in response to a signal is an ordinary thing for a listener to do. The declared interface also makes it easy, because a refused DTR or RTS closes the port, and afterOpen is a natural moment to drive those lines.

Take an open with cts true and the other two lines false, where a listener of afterOpen closes the port. Today the listener receives afterOpen, afterClose, ctsChange(true), dsrChange(false) and rlsdChange(false). The last three describe a port that is already closed, and a panel that clears its lamps on afterClose would light CTS again. After the change the same script gives afterOpen and afterClose, and open returns.

setLines has the same fault, and a second one in the values it sends. It emits its parameters c, d and r, not the stored states. Suppose all lines are false on an open port, the test calls setLines(true, true, false), and the ctsChange listener answers with setLines(true, false, false). The inner call stores dsr as false and emits dsrChange(false). The outer call then resumes and emits dsrChange(true), so the listener ends up believing true while the fake holds false.

The obvious repair is to test open_ before each signal. It handles a plain close, but not a listener that closes the port and opens it again, which is what changing the port name on an open port amounts to. The inner open sends its own afterOpen and three line states, and by the time the outer run resumes open_ is true again. The outer run would then repeat the line states inside a session it does not belong to.

What the run needs to know is whether the port has closed since the run began. A session counter in the class would answer that, but it means a new member in the class declaration for the sake of two functions. The component already announces every close through afterClose, for a requested close and for a lost device alike. A small local object that connects to that signal for the length of the run can remember the answer, so the class keeps its present shape.

That object is CloseWatch. Its constructor connects a lambda that sets a flag, and its destructor disconnects it, so the connection also goes away on an early return or if a listener throws. I make it a direct connection explicitly, because a queued one would set the flag only after the run has finished. The object cannot be copied, since the lambda holds a pointer to it.

Timing needs some care in the reopen case. The watch connects after the long-standing listeners, so its lambda runs after theirs. If one of them reopens the port from inside afterClose, the whole inner open completes first, and the lambda still runs before control returns to the interrupted run. A connection made while a signal is being delivered does not take part in that delivery, so the inner open's own watch is not tripped by the close that led to it.

In open the watch has to exist before afterOpen is emitted, because that is the first signal whose listener can close the port. In setLines it is created after the open_ test. States set on a closed port are still stored without any signal, as they are now.

For replaced states, setLines compares the stored state with the value this call gave it just before signalling. If they differ, a later setLines has taken over that line and, with the port still open, has already signalled it, so the outer call skips it. In the example above the listener now gets ctsChange(true) and dsrChange(false), and nothing stale follows. Emitting the stored state instead would also end on the right value, but it would report dsrChange(false) twice.

I keep the rule that a line counts as changed relative to its state before the call. The inner call in the example therefore reports dsrChange(false) to listeners that never heard true. That happens today as well, and it is harmless because the value is correct. Suppressing it would mean remembering what was last announced for each line, which is more bookkeeping than the fault deserves.

Both runs walk the same three lines in the same order, so I put the order in one table, kModemLines, which pairs each state member with its signal. Without it, the checks would have to be written out for each line in both functions. With it, each function has one loop, and CTS, DSR, RLSD is the order in both. open still reads each state at the moment it sends it, so a setLines made from a listener during an open is reflected in the later signals.

Scripts whose listeners leave the port alone see no difference. The form tests call setLines(true, false, true) and setLines(false, true, false). On an open port that starts with all lines false, the first gives ctsChange(true) and rlsdChange(true), and the second gives ctsChange(false), dsrChange(true) and rlsdChange(false), under both the present and the new lines. The log entry for an open is written before any signal and does not move. fill80Percent sends a single signal, so it has no run to cut short, and I leave it as it is.

Tests should record the signals in order and pin down four cases. A close from afterOpen must be followed by no line signal. A close from ctsChange during setLines(true, true, true) must keep dsrChange and rlsdChange from going out, while the three states stay stored. A close and reopen from afterOpen, done once, must give one set of line states, after the second afterOpen. A nested setLines must leave the last signalled value of each line equal to the fake's own. A loseDevice call from a listener is worth adding, because it reaches afterClose by a different route than close does.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/fakes/fakes.h"
+
+#include <array>
+#include <cstddef>
 
 // Scripted fakes of the serial port, clock and dialogs, used by tests. The serial fake keeps an
 // open flag that writes, line drives and scripted events check, appends each step to a log, and
 // emits the port's signals only while open. Scripted events such as arriving bytes, line changes
 // and a lost device drive those signals. The dialog fakes pop queued answers in order, treating an
 // empty queue as Cancel. The clock moves its tick and wall time together.
+
+namespace {
+
+// A modem line of the fake: where its state is kept, and the signal that reports it.
+struct ModemLine {
+    bool FakeSerialComponent::*state;
+    void (SerialComponent::*changed)(bool);
+};
+
+// The lines in the order their signals go out.
+const std::array<ModemLine, 3> kModemLines = {{
+    {&FakeSerialComponent::cts, &SerialComponent::ctsChange},
+    {&FakeSerialComponent::dsr, &SerialComponent::dsrChange},
+    {&FakeSerialComponent::rlsd, &SerialComponent::rlsdChange},
+}};
+
+// Notices a close of the port during a run of signals. Asking connected() between the signals is
+// not enough: a listener may close the port and open it again before the run goes on.
+class CloseWatch {
+public:
+    explicit CloseWatch(SerialComponent& port)
+        : link_(QObject::connect(
+              &port, &SerialComponent::afterClose, &port, [this] { closed_ = true; },
+              Qt::DirectConnection)) {}
+    ~CloseWatch() { QObject::disconnect(link_); }
+    // The connection holds this object's address.
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // Whether the port has closed since the watch began, even if it is open now.
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QMetaObject::Connection link_;
+};
+
+}  // namespace
+
 void FakeSerialComponent::open() {
     if (open_) return;
     if (failOpen) throw SerialError(openErrorKind, "fake: cannot open " + s_.portName);
@@ -20,12 +62,16 @@
     }
     lostWhileOpen_ = false;
     log.push_back("open " + s_.portName);
+    // Watched from before the first signal: a listener of afterOpen may already close the port.
+    CloseWatch watch(*this);
     emit afterOpen();
     // The current line states are sent right after opening, so listeners start in step with the
-    // fake's lines.
-    emit ctsChange(cts);
-    emit dsrChange(dsr);
-    emit rlsdChange(rlsd);
+    // fake's lines. A listener that closes the port ends them; if it also opened the port again,
+    // that open has sent its own.
+    for (const ModemLine& line : kModemLines) {
+        if (watch.closed()) return;
+        emit (this->*line.changed)(this->*line.state);
+    }
 }
 
 void FakeSerialComponent::close() {
@@ -77,16 +123,25 @@
 }
 
 void FakeSerialComponent::setLines(bool c, bool d, bool r) {
-    // New states are stored even while closed, but only lines that changed are signalled, and only
-    // when open.
-    bool oc = cts, od = dsr, orl = rlsd;
+    // New states are all stored before the first signal, even while closed, but only lines that
+    // changed are signalled, and only when open.
+    const std::array<bool, 3> before = {cts, dsr, rlsd};
+    const std::array<bool, 3> after = {c, d, r};
     cts = c;
     dsr = d;
     rlsd = r;
     if (!open_) return;
-    if (c != oc) emit ctsChange(c);
-    if (d != od) emit dsrChange(d);
-    if (r != orl) emit rlsdChange(r);
+    CloseWatch watch(*this);
+    for (size_t i = 0; i < kModemLines.size(); ++i) {
+        const ModemLine& line = kModemLines[i];
+        // A listener of an earlier line closed the port: the rest is not signalled.
+        if (watch.closed()) return;
+        if (after[i] == before[i]) continue;
+        // A listener of an earlier line set this one anew, and that call has signalled it: the
+        // state given here is out of date.
+        if (this->*line.state != after[i]) continue;
+        emit (this->*line.changed)(after[i]);
+    }
 }
 
 void FakeSerialComponent::fill80Percent() { emit rx80Full(); }
